The progress display tests check calls that show must ignore against a display still in its default state, so an implementation that wipes a running display on such a call would pass. Nothing pins what happens between the steps of one long job either. Please cover that: an out-of-range call leaves a running step alone, steps within one percentage stay silent, toolbar and window choices made midway take effect at the next step, and hiding announces itself once. Also cover force and a wanted window with bad positions, and a forced window with the toolbar at the left.

The rows for 8 of 7 and -1 of 7 expect no bar, no window and 0 percent, and the comment above them says that such calls leave the state at its default. That is a weak way to prove that a call is ignored. If show reacted to a bad position by resetting the display, these rows would still pass, because a reset display and an untouched new one look the same.

The contract is stricter than that. The header documents show as ignored unless maximum is more than 1 and position lies from 0 to maximum. While a page loads, one stray position should therefore not blank the bar or close the window. The way to tell ignoring from resetting is to have something on the display first.

So I want a second data-driven test that starts from a visible step, 2 of 4 with force and the message "Retrieving Image Index". It keeps a copy of that state and then makes one bad call with force and a different message. The state has to equal the copy, and changed has to stay silent. For 5 of 4, an implementation that resets would leave 0 percent and no window, whereas the copy holds 50 percent, an open window and the first message, so the comparison fails. The same 5 of 4 call on a new display would let that mistake through.

I could widen the existing table with a starting state instead. That would put extra columns on every row, most of which have no use for them, and the rule about one signal or none would have to depend on the starting state as well. A small table with only position and maximum is easier to read, and its four rows are the four ways to be out of range that the present rows already use: past the maximum, negative, a maximum of 1 and a maximum of 0.

The existing table still has room for combinations that fit its shape. The comment on small maximums says that force does not override them, but the two rows for out-of-range positions use neither force nor a wanted window. I add 8 of 7 with force and -1 of 7 with the window wanted, both expecting nothing. For the toolbar at the left, the rows open the window only through wanted, so I add a forced row of 1 of 4, which expects no bar, a window and 25 percent. The comment there says that the window follows wanted, and it has to mention force too once that row sits under it.

Next comes the signal. The table already repeats an identical call and expects no further changed. Real work rarely repeats a call, but it often moves to a new position that has the same percentage. With 400 steps, position 100 gives 25, position 103 gives 10300/400, which is 25.75 and is cut to 25, and position 104 gives exactly 26. The first call should emit once, the second not at all, and the third should bring the total to two. This follows from the State struct, which holds a percentage and no position, so positions 100 and 103 produce equal states.

The two setters are the other thing that can change in the middle of a job. In the header they only store a flag, so neither the state nor the signal can react until the next show. The test starts with the toolbar at the left, shows 1 of 4, then moves the toolbar away and asks for the window. Both parts must still be hidden and the spy must be empty. Showing 2 of 4 then brings up the bar and the window together, with a single changed.

The same test then takes the window choice back and shows 3 of 4. The window should stay open at 75 percent. The hide test already relies on an open window surviving a later step without force, and the display has only its state to remember that by, so how the window was opened should make no difference. I leave out the opposite toolbar move, from elsewhere to the left during a job. The header probably means that the bar disappears at the next step, but I would want to check the implementation before a test depends on it.

In the hide test, the state after hide is compared with a default State, but nobody listens for the signal. The header says that the widgets follow changed, so a silent hide would leave the bar and the window on screen although the state is correct. A spy attached just before hide, with an expected count of one, closes that gap. Attaching it there keeps the signals of the two earlier steps out of the count.

I considered also requiring that a second hide emits nothing. It is probably true, since setState most likely compares before it emits, but the documentation does not promise it, so I do not pin it. Each expectation I do add rests on the documented rules or on behaviour that the present checks already require.

All of this uses what the tests already use, namely QSignalSpy, QFETCH, QCOMPARE and the public members of ProgressDisplay, so no new include is needed. The class needs slots for the new tests, and the data function has to carry the name of its test plus _data so that Qt Test pairs them. The comment above the class should also say that runs of steps are covered. No existing check is relaxed.

@@ -4,14 +4,18 @@
 
 #include "shell/progressdisplay.h"
 
-// The rules of the progress display: which calls show what, and when the
-// message window joins the bar.
+// The rules of the progress display: which calls show what, when the
+// message window joins the bar, and how a run of steps carries on.
 class TestProgressDisplay : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void showRules_data();
     void showRules();
+    void ignoredCallKeepsTheStep_data();
+    void ignoredCallKeepsTheStep();
+    void stepsWithinOnePercentStaySilent();
+    void settingsApplyAtTheNextStep();
     void hideResetsAndClosesTheWindow();
 };
 
@@ -39,11 +43,15 @@
     // Only positions from 0 to maximum show: 8 of 7 and -1 of 7 leave the state at its default.
     QTest::newRow("past the maximum shows nothing") << 8 << 7 << false << false << false << false << false << 0;
     QTest::newRow("negative position shows nothing") << -1 << 7 << false << false << false << false << false << 0;
+    // Neither force nor a wanted window lets such a position through.
+    QTest::newRow("forced past the maximum") << 8 << 7 << true << false << false << false << false << 0;
+    QTest::newRow("negative position, window wanted") << -1 << 7 << false << true << false << false << false << 0;
     // The window opens when force is set or the window is wanted; 1 of 4 gives 25.
     QTest::newRow("forced window") << 1 << 4 << true << false << false << true << true << 25;
     QTest::newRow("window chosen in the options") << 1 << 4 << false << true << false << true << true << 25;
     // With the toolbar at the left the bar stays hidden, while whether the window opens still
-    // follows wanted.
+    // follows wanted and force.
+    QTest::newRow("toolbar at the left, forced window") << 1 << 4 << true << false << true << false << true << 25;
     QTest::newRow("toolbar at the left: window only") << 1 << 4 << false << true << true << false << true << 25;
     QTest::newRow("toolbar at the left, no window") << 1 << 4 << false << false << true << false << false << 25;
     // Page numbers of long albums do not overflow the percentage.
@@ -79,6 +87,70 @@
     QCOMPARE(changed.size(), changes);
 }
 
+// Each row is a call that show has to ignore, made while the display already shows a step; a
+// reset would go unnoticed on a new display.
+void TestProgressDisplay::ignoredCallKeepsTheStep_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("past the maximum") << 5 << 4;
+    QTest::newRow("negative position") << -1 << 4;
+    QTest::newRow("maximum 1") << 1 << 1;
+    QTest::newRow("maximum 0") << 0 << 0;
+}
+
+void TestProgressDisplay::ignoredCallKeepsTheStep()
+{
+    QFETCH(int, position);
+    QFETCH(int, maximum);
+    ProgressDisplay display;
+    display.show(2, QStringLiteral("Retrieving Image Index"), 4, true);
+    const ProgressDisplay::State before = display.state();
+    QSignalSpy changed(&display, &ProgressDisplay::changed);
+    // Neither the other message nor the force may get through.
+    display.show(position, QStringLiteral("Loading Page"), maximum, true);
+    QCOMPARE(display.state(), before);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestProgressDisplay::stepsWithinOnePercentStaySilent()
+{
+    ProgressDisplay display;
+    QSignalSpy changed(&display, &ProgressDisplay::changed);
+    display.show(100, QStringLiteral("Loading Page"), 400);
+    QCOMPARE(display.state().percent, 25);
+    QCOMPARE(changed.size(), 1);
+    // 103 of 400 is still cut to 25, so the widgets have nothing to follow.
+    display.show(103, QStringLiteral("Loading Page"), 400);
+    QCOMPARE(changed.size(), 1);
+    display.show(104, QStringLiteral("Loading Page"), 400);
+    QCOMPARE(display.state().percent, 26);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestProgressDisplay::settingsApplyAtTheNextStep()
+{
+    ProgressDisplay display;
+    display.setToolbarOnLeft(true);
+    display.show(1, QStringLiteral("Loading Page"), 4);
+    QSignalSpy changed(&display, &ProgressDisplay::changed);
+    // The setters alone neither change the state nor emit.
+    display.setToolbarOnLeft(false);
+    display.setWindowWanted(true);
+    QVERIFY(!display.state().barVisible);
+    QVERIFY(!display.state().windowVisible);
+    QCOMPARE(changed.size(), 0);
+    display.show(2, QStringLiteral("Loading Page"), 4);
+    QVERIFY(display.state().barVisible);
+    QVERIFY(display.state().windowVisible);
+    QCOMPARE(changed.size(), 1);
+    // Taking the choice back does not close a window that is already open.
+    display.setWindowWanted(false);
+    display.show(3, QStringLiteral("Loading Page"), 4);
+    QVERIFY(display.state().windowVisible);
+    QCOMPARE(display.state().percent, 75);
+}
+
 void TestProgressDisplay::hideResetsAndClosesTheWindow()
 {
     ProgressDisplay display;
@@ -88,7 +160,10 @@
     display.show(3, QStringLiteral("Retrieving Image Index"), 4);
     QVERIFY(display.state().windowVisible);
     QCOMPARE(display.state().percent, 75);
+    // The widgets follow changed, so hide has to emit it, once for bar and window together.
+    QSignalSpy changed(&display, &ProgressDisplay::changed);
     display.hide();
+    QCOMPARE(changed.size(), 1);
     // After hide the whole state, message and percent included, equals a default State.
     QCOMPARE(display.state(), ProgressDisplay::State{});
     // Without force and with the window not wanted, this call does not reopen the window, so the
